The flash image tool always writes the usual boot part, with its boot tag and a boot parameter of 0. A flash file whose ROM stays in the download monitor, or whose boot sector is handed another parameter, cannot be made from the command line, so those start paths are hard to try in the simulator. Please add `--no-tag` and `--boot-param NUMBER` (decimal, or hexadecimal after `0x`) for this. Both must also work together with `--file`. Repeating either is a usage error, and a bad number is refused with a message and exit code 2. Runs without them keep their results; the usage text lists both.

The tool calls `flash_image::WriteBoot(flash)` with no second argument, so it always gets the default `Options`: `tag` is true and `bootParam` is 0. The header that declares `WriteBoot` already describes both fields. Without the tag the ROM stays in its download monitor, and the parameter is what the boot area hands the boot sector. The capability therefore exists in the library, and only the command line has no way to ask for it.

The argument loop is the first obstacle. It advances by two and assumes that each option is followed by a value. `--no-tag` is a plain switch, and giving it a dummy value just to suit the loop would be awkward for whoever types it. I prefer to step by one, handle the switch first, and let the other options consume their value with `argv[++i]`. A missing value still leads to the usage message, as `i + 1 >= argc` does today. A word that follows `--app` is still taken as its value, even if it looks like an option.

The second point is the order of the writes. The obvious solution is to pass the chosen options to the existing `WriteBoot` call, but that breaks in combination with `--file`. The module is booted once to write the host files, and `WriteFiles` expects a flash file whose boot part is already written. Without a tag the ROM would stay in its monitor, so the module would probably never reach the code that writes the files. An unusual boot parameter might disturb that start too.

So I keep the first `WriteBoot(flash)` exactly as it is and write the requested boot part at the end, just before the final `Save`. This is safe because `WriteBoot` is documented to erase and write the boot area and the firmware's first sector while keeping the rest, including files and factory data. The erase also means that a tag written by the first call does not survive the second one. Rejecting `--file` together with `--no-tag` would be simpler, but it would force people to run the tool twice for no good reason.

The second write happens only when one of the two options is given. An unconditional one would probably produce the same bytes, but the condition makes it plain that a run without the options follows the same sequence of writes as before. If the second `WriteBoot` fails, the tool returns 1 without a message, which matches how the first call is treated. Its only documented failure is a buffer of the wrong size, and the buffer is created with `HX_FLASH_SIZE` bytes.

For the number I want strict parsing, because a silently truncated parameter would be confusing to debug. `std::from_chars` on a `std::uint32_t` reports a value that is out of range, accepts no minus sign for an unsigned type and skips no leading whitespace. It does not understand a `0x` prefix, so a small helper, `ParseWord`, strips the prefix and selects base 16. Comparing the end pointer with the end of the text rejects trailing characters. `strtoul` would need more checks, since it accepts signs and its result type can be wider than 32 bits.

Take `flash.bin --no-tag` as an example. Today `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds and the tool prints its usage and returns 2. With the new loop, `boot.tag` becomes false, the normal boot part is written first, and the last step replaces it with one that has no tag. The same switch followed by `--imei` and a valid number fails today because `--no-tag` is an unknown option. It then sets both the identity and the missing tag.

For `--boot-param`, the value `0x10` is a usage error today because the option is unknown, and it gives `boot.bootParam` the value 16 afterwards. `16` gives the same result. `0x100000000` does not fit into 32 bits, and `0x` alone has no digits, so both are refused with a message that names the text, and the exit code is 2. That is how an invalid IMEI is already handled, and it happens before the flash file is touched.

Repeats follow the existing rule for `--app` and `--imei`, where a second occurrence is a usage error. For the parameter I keep the text as given, so an empty `bootParam` means that the option is absent. An explicit 0 therefore still counts as given. An empty argument cannot slip through as absent, because `ParseWord` rejects it at once. For the switch, `boot.tag` being false already shows that it has been seen.

One consequence deserves a sentence in the comment at the top: neither choice is remembered. A later run on the same file without the options writes the usual boot part again, because the first `WriteBoot` always does. I think that is the right behaviour, since it also lets `--file` work on a flash that was previously left untagged. The usage line has to list both options as well.

A test should pin down that `--no-tag` alone leaves the flash without the tag, and that `--no-tag` combined with `--file` still puts the file into the file system. It should also check that a rerun without options restores the normal boot part. For the parameter, `16` and `0x10` should give identical flash files, while `-1`, `0x`, `12z` and `0x100000000` should each return 2 and leave an existing file untouched. Finally, a run with neither option should give the same bytes as it does now.

@@ -1,9 +1,13 @@
-// hx41-flash-image FILE [--app SHARED_OBJECT] [--file /PATH=HOST_FILE]... [--imei DIGITS]: writes
-// the boot part of the flash file the simulator boots from, with --app the user application into
-// its area and with --file host files into the module's flash file system (the module is booted
-// once for them). The factory record gets the IMEI given with --imei, or a default one when the
-// flash has no record yet. A new file is a whole erased flash; an existing one keeps everything
+// hx41-flash-image FILE [--app SHARED_OBJECT] [--file /PATH=HOST_FILE]... [--imei DIGITS]
+// [--no-tag] [--boot-param NUMBER]: writes the boot part of the flash file the simulator boots
+// from, with --app the user application into its area and with --file host files into the module's
+// flash file system (the module is booted once for them). The factory record gets the IMEI given
+// with --imei, or a default one when the flash has no record yet. With --no-tag the boot part has
+// no boot tag, so that the ROM stays in its download monitor; --boot-param is what the boot area
+// hands the boot sector, 0 without it. Neither is remembered: a later run without them writes the
+// usual boot part again. A new file is a whole erased flash; an existing one keeps everything
 // else.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,16 @@
     return static_cast<bool>(out);
 }
 
+// A 32-bit number, decimal or, after "0x", hexadecimal. False when `text` is anything else.
+bool ParseWord(const std::string& text, std::uint32_t& word)
+{
+    const bool hex = text.starts_with("0x");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(first, last, word, hex ? 16 : 10);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,24 +55,45 @@
     std::vector<flash_image::HostFile> files;
     // An option where the flash file belongs ("--help") is a usage error, not a file to create.
     bool usage = argc < 2 || argv[1][0] == '-';
-    for (int i = 2; i < argc && !usage; i += 2) {
+    flash_image::Options boot;
+    std::string bootParam;    // the text given, empty without the option
+    for (int i = 2; i < argc && !usage; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc || (option != "--app" && option != "--file" && option != "--imei") ||
-            (option == "--app" && !app.empty()) || (option == "--imei" && !imei.empty())) {
+        if (option == "--no-tag") {
+            usage = !boot.tag;    // given twice
+            boot.tag = false;
+            continue;
+        }
+        // Every other option has a value after it.
+        if (i + 1 >= argc) {
+            usage = true;
+            break;
+        }
+        const char* const value = argv[++i];
+        if ((option != "--app" && option != "--file" && option != "--imei" && option != "--boot-param") ||
+            (option == "--app" && !app.empty()) || (option == "--imei" && !imei.empty()) ||
+            (option == "--boot-param" && !bootParam.empty())) {
             usage = true;
         } else if (option == "--app") {
-            app = argv[i + 1];
+            app = value;
         } else if (option == "--imei") {
-            imei = argv[i + 1];
+            imei = value;
             if (!flash_image::ValidImei(imei)) {
                 std::fprintf(stderr, "%s: %s is no IMEI: 15 digits, the last the Luhn check digit of the others\n",
                              argv[0], imei.c_str());
                 return 2;
             }
+        } else if (option == "--boot-param") {
+            bootParam = value;
+            if (!ParseWord(bootParam, boot.bootParam)) {
+                std::fprintf(stderr, "%s: %s is no boot parameter: a 32-bit number, decimal or hexadecimal after 0x\n",
+                             argv[0], value);
+                return 2;
+            }
         } else {
             flash_image::HostFile file;
             std::string error;
-            if (!flash_image::ReadHostFile(argv[i + 1], file, error)) {
+            if (!flash_image::ReadHostFile(value, file, error)) {
                 std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
                 return 2;
             }
@@ -66,13 +101,17 @@
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s FLASH_FILE [--app SHARED_OBJECT] [--file /PATH=HOST_FILE]... [--imei DIGITS]\n",
+        std::fprintf(stderr,
+                     "usage: %s FLASH_FILE [--app SHARED_OBJECT] [--file /PATH=HOST_FILE]... [--imei DIGITS] "
+                     "[--no-tag] [--boot-param NUMBER]\n",
                      argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     std::vector<std::uint8_t> flash(HX_FLASH_SIZE, 0xFF);
     (void)Load(path, flash);
+    // The usual boot part first, whatever the options ask for: the module boots from it when there
+    // are files to write.
     if (!flash_image::WriteBoot(flash) ||
         !flash_image::WriteFactoryImei(flash, imei.empty() ? flash_image::kDefaultImei : imei, imei.empty())) {
         return 1;
@@ -92,6 +131,10 @@
             return 1;
         }
     }
+    // The module need not boot any more, so the boot part can now be the one asked for.
+    if ((!boot.tag || !bootParam.empty()) && !flash_image::WriteBoot(flash, boot)) {
+        return 1;
+    }
     if (!Save(path, flash)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
         return 1;
